When a GUI dialog test goes wrong, it often blocks or says little. If the test's action leaves the expected dialog open, for example because no button has the text it wants to press, the run hangs without a message. If another dialog comes up, the failure does not say which one. The dialog tests should fail instead of hanging when the action returns with its dialog unanswered. Their failures should name the dialog, the missing button, the file that could not be written, or the loss of focus in the flags dialog. Existing checks must stay.

The dialogs under test are modal, so the call that opens one does not return until the dialog is answered. whenShown deals with this by setting a zero timer that fires inside the dialog's own loop and calls act on the active modal widget. It handles one thing that can go wrong: a modal widget of another kind, which it reports and closes. It has no answer for the other case, where the dialog is of the right kind and act returns without having ended it. Nothing looks at the dialog again after act, so the loop keeps running and the test never finishes.

That case is easy to reach from the lines at hand. The message box test looks for a button whose text equals c.press and clicks it, and its own comment admits that a box in which nothing is pressed stays open and blocks the test. The flags test has an ASSERT_EQ inside its action, and a fatal assertion only returns from the lambda, so the dialog is left open. Its loop of at most eight Enter presses can also run out with the dialog still up. In each case the person running the tests gets a hung process and has to guess which dialog is responsible.

The general cure belongs in whenShown, because every action goes through it. Adding a close at the end of each action would repeat the same code, and it would not run after a fatal assertion that returns early. A check made by whenShown after act covers both the ordinary return and the early one.

I do not want to test isVisible directly after act. A message box hides at once when its button is clicked, but a modal form ends through its model, and ModalFormDialog might end its loop by a queued step; that would still have to be checked. A second zero timer set after act avoids the question. If act answered the dialog, then by the time the timer fires the dialog is either hidden or destroyed. I give the timer the dialog as its context object, so Qt drops the call when the dialog is destroyed, and the captured pointer is never used after that. If the dialog is still visible when the timer fires, nobody answered it.

The visibility test inside the second timer is still needed. A loop that has been told to exit may deliver events that are already pending before it returns, so the check can run for a dialog that is hidden but not yet destroyed. Such a dialog has been answered and must not be reported.

Closing the leftover dialog is not enough without a recorded failure. The Dialogs interface says that closing a Yes/No box without Cancel answers No, and a modal form closed without a result answers Cancel. Some tests expect exactly these answers. A box closed by the helper could therefore satisfy the comparison in the test, and the test would pass although its action did nothing. ADD_FAILURE before close() prevents that, and close() is the call whenShown already uses for an unexpected dialog.

The existing message for a wrong dialog, "no dialog of the expected kind is shown", reads the same whether nothing is shown or an error box is. That error box is often the explanation, since its text says what went wrong in the program. I want one small function that describes a window by its class, its title and, for a message box, its text, and I use it for both failures in whenShown. The class comes from Qt's meta-object. ModalFormDialog declares no meta-object of its own, so it reads as QDialog; I accept this and state it in the comment, because the title usually settles which form it is.

Take a test that waits for a QInputDialog while a message box titled "Erro" with the text "Falha" comes up. Today the failure is the fixed sentence quoted above. With the new lines it reads: expected a QInputDialog, but QMessageBox "Erro" saying "Falha" is shown. If no modal widget is active, it says that no dialog is shown, and there is nothing to close.

Now take the second message box case with the button text mistyped as "Nao". Under the present loop neither "Não" nor "Sim" equals it, no click happens, and dialogs.message does not return. With the new lines the failure says that there is no button "Nao" among: Não, Sim. The follow-up check then reports the box saying "Gravar?" as still open and closes it. The answer is No, which equals the expected value of that case, so only the recorded failures show the mistake. The SCOPED_TRACE in the test also names the case, because the actions run while it is in scope.

The open-file test has a weak spot that the second timer does not reach. It writes lista.xlsx through a temporary stream and ignores whether that worked. If the file is missing, the file dialog probably puts up a warning of its own from within accept(), and that nested box would block before act returns. The right place to stop is earlier: assert that the temporary folder is valid, giving Qt's reason if it is not, and that the stream is good after closing. Closing first matters because a single character may stay in the buffer until then. Both assertions stand before whenShown, so a failure leaves no timer behind for a later dialog.

In the flags test, each turn of the Enter loop calls focusedWidget(), which probably looks the widget up through form.focused(). If Enter ever left the form without a focused control, that would likely crash rather than fail. I assert that there is a focused control before each key and report how many Enter presses came before, with i as that count. The assertion returns from the action, and the open dialog is then closed by whenShown. The bound of eight presses and the stop on a hidden dialog stay as they are.

Every expectation on the program's behaviour stays, and the actions that answer their dialog behave as before. The new assertions concern conditions on which the tests already depend: a writable temporary folder, an existing button, a focused control and an answered dialog. I do not add a test that provokes these failures, since a deliberately failing action would need gtest's failure-catching machinery around a blocking dialog, and that would be harder to trust than the helper itself. The description returns a std::string, so I include the string header directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "batch/tfrm_lote.h"
 #include "gui/form_view.h"
@@ -35,7 +36,20 @@
 using toolkit::MessageType;
 using toolkit::ModalResult;
 
-// Acts on the dialog once its loop runs; a dialog of another kind fails the test and is closed.
+// What a failure says of a window: its class, its title and, for a message box, its text. A class
+// without a meta-object of its own, such as ModalFormDialog, goes by the name of its Qt base.
+std::string described(const QWidget* window) {
+    if (!window)
+        return "no dialog";
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = dynamic_cast<const QMessageBox*>(window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Acts on the dialog once its loop runs; a dialog of another kind, or one that act leaves open,
+// fails the test and is closed.
 template <class Dialog>
 void whenShown(std::function<void(Dialog&)> act) {
     // Has to be called before the dialog is opened, since the call that opens it blocks. The timer
@@ -43,15 +57,25 @@
     // call. act is copied because the timer outlives this function.
     QTimer::singleShot(0, [act] {
         QWidget* shown = QApplication::activeModalWidget();
-        if (auto* dialog = dynamic_cast<Dialog*>(shown)) {
-            act(*dialog);
-        } else {
-            ADD_FAILURE() << "no dialog of the expected kind is shown";
+        auto* dialog = dynamic_cast<Dialog*>(shown);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                          << described(shown) << " is shown";
             // Closing the unexpected dialog ends its loop; otherwise the failed test would hang
             // instead of reporting.
             if (shown)
                 shown->close();
+            return;
         }
+        act(*dialog);
+        // By the time this second timer fires, a dialog that act answered is hidden, or gone and
+        // the timer with it. One that is still open would block the test for good.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << described(dialog) << " is still open after the test acted on it";
+            dialog->close();
+        });
     });
 }
 
@@ -63,6 +87,18 @@
         texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Presses the button with exactly this text; without one, the failure names the texts there are.
+void pressButton(const QMessageBox& box, const QString& text) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << sortedTexts(box.buttons()).join(", ").toStdString();
 }
 
 class DialogsTest : public ::testing::Test {
@@ -121,12 +157,7 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
                 return;
             }
-            // The text must match a button exactly, for a box in which nothing is pressed stays
-            // open and blocks the test.
-            for (QAbstractButton* b : box.buttons()) {
-                if (b->text() == c.press)
-                    b->click();
-            }
+            pressButton(box, c.press);
         });
         // The default button plays no part here, as each case answers by a click or by Esc; the
         // next test covers it.
@@ -203,10 +234,14 @@
 
 TEST_F(DialogsTest, TheOpenFileDialogFiltersByTheGivenPatterns) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath("lista.xlsx");
     // A real file, as a dialog for opening refuses a name that does not exist when it asks for
     // existing files.
-    std::ofstream(file.toStdString()) << "x";
+    std::ofstream out(file.toStdString());
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.toStdString();
     whenShown<QFileDialog>([&file](QFileDialog& box) {
         EXPECT_EQ(box.nameFilters(), (QStringList{"Planilhas (*.xls *.xlsx)", "Todos (*.*)"}));
         box.selectFile(file);
@@ -323,8 +358,11 @@
         // ends as 912, not 1912.
         QTest::keyClicks(focusedWidget(), "9A12");
         // Enter goes from box to box, to the letter and to "Ok", and presses it.
-        for (int i = 0; i < 8 && dialog.isVisible(); ++i)
+        for (int i = 0; i < 8 && dialog.isVisible(); ++i) {
+            ASSERT_NE(form.focused(), nullptr)
+                << "no control has the focus after " << i << " presses of Enter";
             QTest::keyClick(focusedWidget(), Qt::Key_Return);
+        }
     });
     EXPECT_EQ(dialogs.showModal(flags.form()), ModalResult::Ok);
     const saving::FlagSet v = flags.values();
